The tests of a large section's block index check its heading sums only against the index's own records. If a record holds the wrong number of headings for its block, the sums still agree with it and the test passes, although outline jumps would land on the wrong heading. The outline jump is also only tried on a freshly opened document. We want the heading counts compared with the document itself, through typing, Enter, a join, undo and redo in a heading inside the section. After those edits, a jump to a later heading should still arrive there.

The heading part of `expect_agrees` walks the records of a container and keeps a running total. For each block it compares `index.headings_before[i]` with that total, then adds `records[i].headings`; at the end it compares the last entry with the whole sum. That proves the index sums its records correctly. It says nothing about whether the records are right.

A small case shows the gap. Take three blocks, a heading, a paragraph and a heading, whose records should hold 1, 0 and 1. Suppose an edit leaves the last record at 0. The sums are then 0, 1, 1 and 1, and the loop computes exactly the same values from the same records, so every comparison holds. Compared with the document, the third record is expected to hold 1 and the check fails at block 2.

This matters because a reader's outline row is turned into a place by these counts. A record that is off by one shifts every heading after it by one row, and a click in the outline then shows the neighbouring heading. The user would notice this kind of error at once, while the present sums cannot detect it.

The outline test, for its part, opens a document of 400 headings and 400 paragraphs in a section, jumps to "Heading 350" through row 351, then returns to "Heading 0" through row 1. It makes no edit in between. So the counts it relies on are those made at opening, and the path where an edit replaces records and the counts after them must follow is left untested.

I therefore add `expect_headings_counted`, which first runs `expect_agrees` and then compares each record with its block in the element tree: 1 for a `text:h`, 0 for anything else. I keep it apart from `expect_agrees` because that function also serves containers whose blocks can be lists, tables or nested sections, where a single block may hold several headings or none that the outline lists. A strict 1 or 0 is only right for a section made of plain headings and paragraphs.

Records whose height is still only guessed are skipped. Their counts are still to be taken, according to the description of `CachedBlock`, so demanding an exact number there would test something the program does not promise. To make sure the skip hides nothing in the end, the new test also runs frames until no block is unmeasured or guessed, and then compares all the records again.

Running frames until everything is measured is already written out twice, once with a limit of 5'000 frames and once with 2'000. A third copy would be needless, so I move it into `measure_to_the_end`, which takes the limit as an argument. Both existing tests keep their limits. The edit test of the sums gains one check from this: it now also requires `guessed` to be 0, as the table test already does. That should hold, since a block that has been measured has no guessed height left.

The document body for the outline test becomes `headed_section`, because the new test needs the same one: the heading "Before", then a section in which every second block is a heading. With 400 parts, "Heading 200" is block 400 of the section and "Heading 350" is block 700. Sharing the body keeps these positions easy to check by hand.

The jump itself, with its three frames and the search for a paragraph with the right text inside the window, becomes `jump_to`. The outline test keeps its rows 351 and 1 as literals, so it does not start to derive its expectation from a count. It also keeps the limit of 100 for the top of the first heading, and it still looks up the path {1, 0} after the second jump.

For the edits I use `index_edit_steps`, the run the other index tests share: typing, Enter, a join, two undos and a redo. Here they act on "Heading 200", and the join takes the paragraph just above it together with the heading's first piece. That choice is deliberate. If Enter leaves two headings, the count rises by one at that step; if it leaves a heading and a paragraph, the join, which probably keeps the kind of the upper block, removes a heading. In either case the count should move at some step.

I do not want the test to settle which kind Enter gives to the second half, since that is the editor's decision and not the index's. So the expected counts always come from the element tree as it stands after each step. The number of blocks is fixed, however: 800 to begin with and 801 whenever the step is marked `one_block_more`. The test checks that too, so an Enter, a join, an undo or a redo that silently did nothing would be caught.

After the final redo the Enter is in force again, so "Heading 350" stands at block 701. Its row is 1 for "Before" plus the headings among the 701 blocks above it. If both halves are headings that gives 352, and otherwise 351. An index that still held the counts from before the Enter would answer for 351 in both cases, and in the first case it would show "Heading 351" instead. The test expects the right text in the window, at the path {1, 701}.

Each step gets two frames, with a comparison after each. The first frame is the one in which the replaced records are estimated again, and the second shows that the counts do not drift once the view has settled. The last comparison comes after the jump and after everything is measured, so estimated counts and measured counts are both held to the document.

The remaining risk is the jump in edit mode, since the outline test runs in view mode. The cursor move from the redo should have been handled in the two frames before the jump, so it should not pull the view back. The rest of the behaviour is only observed: nothing outside the tests changes, and the heading check costs a comparison of names for each of about 800 blocks per pass.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelt::testing {
 namespace {
@@ -44,6 +47,25 @@
     EXPECT_EQ(index.headings_before[n], headings);
 }
 
+bool is_heading(const lumo::Node& node) {
+    return node.is_element() && node.as_element().name.local == "h";
+}
+
+// The index of `section`, which holds headings and paragraphs only, agrees with its records, and
+// those with the document: one heading for each text:h, none for the other blocks. Blocks still
+// to be counted are left out.
+void expect_headings_counted(const lumo::screen_text::ParagraphCache& cache,
+                             const lumo::Element& section) {
+    expect_agrees(cache, section);
+    const std::vector<CachedBlock>& records = cache.blocks.at(&section);
+    ASSERT_EQ(records.size(), section.children.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].guessed) {
+            EXPECT_EQ(records[i].headings, is_heading(section.children[i]) ? 1u : 0u) << i;
+        }
+    }
+}
+
 const lumo::Element& only_section(ViewFixture& view) {
     const lumo::Element& body = *lumo::edit::body_text(view.shell->document->content);
     const auto it = std::find_if(body.children.begin(), body.children.end(), [](const auto& n) {
@@ -51,6 +73,41 @@
     });
     EXPECT_NE(it, body.children.end());
     return it->as_element();
+}
+
+// The heading "Before", then a section of `parts` headings with a paragraph after each: every
+// second block of the section is a heading, from its first on.
+std::string headed_section(int parts) {
+    std::string body = "<text:h text:outline-level=\"1\">Before</text:h><text:section "
+                       "text:name=\"S\">";
+    for (int i = 0; i < parts; ++i) {
+        body += "<text:h text:outline-level=\"1\">Heading " + std::to_string(i) + "</text:h>";
+        body += "<text:p>Text of part " + std::to_string(i) + "</text:p>";
+    }
+    return body + "</text:section>";
+}
+
+// Asks for row `row` of the outline and runs the frames that go there; the paragraph reading
+// `title` that is then in view, null when there is none.
+const TracedParagraph* jump_to(ViewFixture& view, std::size_t row, std::string_view title) {
+    view.shell->view.outline_request = row;
+    for (int i = 0; i < 3; ++i) {
+        view.frame();
+    }
+    const auto& traced = view.trace.paragraphs;
+    const auto shown = std::find_if(traced.begin(), traced.end(), [&](const auto& p) {
+        return p.text == title && p.box.max.y > 0.0f && p.box.min.y < WINDOW_HEIGHT;
+    });
+    return shown != traced.end() ? &*shown : nullptr;
+}
+
+// Runs frames without input, `most_frames` at most, until every block of `index` is measured.
+void measure_to_the_end(ViewFixture& view, const BlockIndex& index, int most_frames) {
+    for (int i = 0; i < most_frames && index.unmeasured > 0; ++i) {
+        view.frame();
+    }
+    EXPECT_EQ(index.unmeasured, 0u);
+    EXPECT_EQ(index.guessed, 0u);
 }
 
 TEST(SectionIndex, TheFirstScreenOfABodyInOneSectionLaysOutWhatItShows) {
@@ -111,11 +168,7 @@
     expect_agrees(cache, section);
 
     const BlockIndex& index = cache.indexes.at(&section);
-    for (int i = 0; i < 5'000 && index.unmeasured > 0; ++i) {
-        view.frame();
-    }
-    EXPECT_EQ(index.unmeasured, 0u);
-    EXPECT_EQ(index.guessed, 0u);
+    measure_to_the_end(view, index, 5'000);
     EXPECT_EQ(guessed_tables(), 0u);
     expect_agrees(cache, section);
 }
@@ -207,10 +260,7 @@
     }
     // Measured to the end in frames without input, the sums still agree.
     const BlockIndex& index = in_section ? cache.indexes.at(&section) : cache.index;
-    for (int i = 0; i < 2'000 && index.unmeasured > 0; ++i) {
-        view.frame();
-    }
-    EXPECT_EQ(index.unmeasured, 0u);
+    measure_to_the_end(view, index, 2'000);
     expect_agrees(cache, section);
 }
 
@@ -264,36 +314,57 @@
 // start and brings it to the top of the view, the outline counting the heading before the
 // section too.
 TEST(SectionIndex, OutlineJumpsReachAHeadingInsideTheSection) {
-    std::string body = "<text:h text:outline-level=\"1\">Before</text:h><text:section "
-                       "text:name=\"S\">";
-    for (int i = 0; i < 400; ++i) {
-        body += "<text:h text:outline-level=\"1\">Heading " + std::to_string(i) + "</text:h>";
-        body += "<text:p>Text of part " + std::to_string(i) + "</text:p>";
-    }
-    body += "</text:section>";
-    ViewFixture view;
-    view.open(make_document(body));
-    view.frame();
-    view.frame();
-    view.shell->view.outline_request = 351; // "Before" is the first
-    for (int i = 0; i < 3; ++i) {
-        view.frame();
-    }
-    const auto shown =
-        std::find_if(view.trace.paragraphs.begin(), view.trace.paragraphs.end(), [](const auto& p) {
-            return p.text == "Heading 350" && p.box.max.y > 0.0f && p.box.min.y < WINDOW_HEIGHT;
-        });
-    ASSERT_NE(shown, view.trace.paragraphs.end());
+    ViewFixture view;
+    view.open(make_document(headed_section(400)));
+    view.frame();
+    view.frame();
+    const TracedParagraph* shown = jump_to(view, 351, "Heading 350"); // "Before" is the first
+    ASSERT_NE(shown, nullptr);
     EXPECT_LT(shown->box.min.y, 100.0f);
-    view.shell->view.outline_request = 1;
-    for (int i = 0; i < 3; ++i) {
-        view.frame();
-    }
+    ASSERT_NE(jump_to(view, 1, "Heading 0"), nullptr);
     const TracedParagraph* first = view.traced({1, 0});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, "Heading 0");
     EXPECT_GT(first->box.max.y, 0.0f);
     EXPECT_LT(first->box.min.y, WINDOW_HEIGHT);
+}
+
+// Edits of a heading inside the section, and a join of the paragraph above with it: after each,
+// the headings counted are those of the document, and a jump to a later heading still finds it.
+TEST(SectionIndex, HeadingCountsFollowEditsOfAHeadingInTheSection) {
+    const richedit::BlockPath here{1, 400}; // "Heading 200"
+    const richedit::BlockPath above{1, 399};
+    ViewFixture view;
+    view.open(make_document(headed_section(400)));
+    view.shell->edit_mode = true;
+    view.frame();
+    view.frame();
+    const lumo::Element& section = only_section(view);
+    const auto& cache = view.shell->screen_text->paragraphs;
+    view.shell->editor.selection = richedit::EditorSelection{{here, 0}, {here, 0}};
+    view.frame();
+    view.frame();
+    expect_headings_counted(cache, section);
+
+    for (const IndexEditStep& step : index_edit_steps(view, here, above, here)) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        view.frame();
+        EXPECT_EQ(section.children.size(), 800u + (step.one_block_more ? 1u : 0u));
+        expect_headings_counted(cache, section);
+        view.frame();
+        expect_headings_counted(cache, section);
+    }
+    // The last step made the Enter again: "Heading 350" stands one block further down. Its row
+    // is counted in the document, whichever kind of block Enter left after the heading.
+    constexpr std::size_t LATER = 2 * 350 + 1;
+    const auto first = section.children.begin();
+    const auto row = 1 + std::count_if(first, first + LATER, is_heading);
+    const TracedParagraph* later = jump_to(view, static_cast<std::size_t>(row), "Heading 350");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->path, (richedit::BlockPath{1, LATER}));
+    measure_to_the_end(view, cache.indexes.at(&section), 2'000);
+    expect_headings_counted(cache, section);
 }
 
 // A copy of the page's selection collects every paragraph between its ends, however far below
